The GIF load fuzzer barely tests the optimiser. It runs `Optimize` once with four options switched on together, so a fault in one option can be hidden by another. The optimised image is then thrown away without being saved or read back. The save-and-reload check also compares pixels and pictures but ignores frame delays and the loop count.

Please have the fuzzer also try each of those four options separately, at least on small images. It should put optimised images through both encoders, and trap when delays or loop count change on reload. Inputs stay plain GIF bytes, so existing corpora remain usable.

The fuzz target ends by calling `checkOptimize`, which records `ScreenTimes` and the loop count, calls `Optimize` with `ooCrop | ooMerge | ooCleanup | ooColorMap`, and compares. That is the whole of its contact with the optimiser. The options always arrive as one fixed combination, and nothing looks at the optimised image after the comparison.

The fixed combination matters because the options touch the same data. `ooMerge` makes pixels transparent, `ooCrop` cuts transparent borders, and `ooCleanup` removes transparency that is no longer used. If merging leaves a frame in a bad state that cropping or cleanup then repairs, the combined run passes, while a caller that asks for `ooMerge` alone gets the fault. `TGIFImage::Optimize` is documented as not changing what the image shows, with no condition that the options be used together, so running them singly is a fair check.

The second gap is what happens after optimising. The purpose of `Optimize` is a smaller file, yet both `checkRewrite` calls run before it, on the image as it loaded. Shortened colour tables, cropped frames and merged pixels therefore never reach the LZW or RLE encoder here. Calling `checkRewrite` on the optimised image closes that gap with a check that already exists.

The third gap is inside `checkRewrite` itself. It compares frame data byte for byte and then `Composites`, but neither contains a delay or a loop count. Take two 10 x 10 frames on a 10 x 10 screen, for which `ShownTiming` gives delays of 200 and 500. If the writer lost the second delay, the pixels and both composites would still match and the present lines would accept the file. With the timing compared, `Delays` is {200, 500} on one side and something else on the other, so the target traps. Once optimised images go through this function the comparison matters more, because the optimiser may well rewrite delays when it drops a frame.

I compare the timing outside the size condition, since `ShownTiming` only walks frames and extensions and builds no pictures. The comparison is strict even for a single picture. Optimising is free to discard times that no longer matter, but writing should keep whatever the image holds at that moment. `SaveToStream` leaves out the graphic controls of an empty frame that has frames after it, and that does not upset the comparison, because `ShownTiming` takes delays only from frames with pixels.

Running several option sets means each run has to start from the image as it loaded. If I kept optimising the same object, the second option would only see what the first one left, which is the masking I want to avoid. So `checkOptimize` takes the image as const and works on a copy made with `Assign`, which is documented to copy header, frames and drawing settings. Reloading the original bytes for each run would also work, but it would repeat the decoding and leave `Assign` unexercised. I compare `ScreenTimes` of the copy with the original before optimising, so a picture or delay lost in copying traps there and is not blamed on the optimiser.

Another way to vary the options would be to take them from a byte of the input. That is cheaper per run, but it would change the meaning of every saved input, and a plain GIF file would no longer be a valid seed. A fixed set of runs keeps the input format as it is. I also don't want all fifteen non-empty subsets: the four options alone plus the full combination cover the masking case at a bounded cost.

`ooReduceColors` stays out of both sets. According to its declaration it has the reduction method checked, so it adds no pass whose pictures could be compared here.

Cost is the main thing to watch, because each option now means a copy, several composites and two rewrites. The combined run keeps the present limit, `kLargestRewrite`, on width times height times frame count. The single runs get a lower limit of 65536. The small example above counts 10 * 10 * 2 = 200 pixels, so it gets the combined run and four single ones. A 400 x 300 screen with four frames counts 480000, which is under 1048576 but over 65536, so it gets the combined run only. That product is now needed in three conditions, so it becomes the helper `screenPixels`, which widens to `int64_t` before multiplying, as the present expressions do.

Saving an image without frames raises an exception, and nothing in this target would catch it at that point, so I need to be sure the optimiser has not emptied the image before I write it. The order of the checks guarantees this. The entry point probably returns early when no frame holds pixels, so `before` has at least one picture. The size comparison in `checkOptimize` then requires the optimised copy to show just as many. The rewrites come after that comparison, so a frame with pixels is still there.

The existing leniency about times stays: `before.size() > 1` still decides whether delays and the loop count must survive optimising, because a still picture has nothing to animate. The only difference is that the loop count is read from the optimised copy. The comments at the top and in `checkRewrite` have to change too, since they speak only of files that load and of pixels and pictures.

Useful seeds would pin down each path: an animation with distinct delays and a loop count, a frame that is wholly transparent, and a frame whose pixel values lie beyond its colour table. Each should finish without a trap. To confirm the new checks do their job, one could temporarily make the writer drop a delay and see the target stop in `checkRewrite`. I expect the current code to meet all these checks because its declarations promise as much, but a fuzzing session over the corpus still has to confirm it.

@@ -2,8 +2,10 @@
 // in a GIFException or an image; an image that loads is drawn (every frame
 // onto a bitmap, opaque, transparent, stretched and tiled, and the
 // composite after each frame, dithered too), written with both encoders
-// and read again with the same pixels and pictures, and optimised, after which every
-// picture it shows must stay as it was for as long.
+// and read again with the same pixels, pictures and times, and optimised,
+// with the options together and, when it is small, one at a time.  After
+// that every picture it shows must stay as it was for as long, and the
+// result must pass through both encoders in the same way.
 
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
@@ -22,11 +24,23 @@
 // the fuzzer down.
 constexpr int64_t kLargestRewrite = int64_t(1) << 20;
 constexpr int64_t kLargestDrawing = int64_t(1) << 16;
+// Optimising with one option at a time multiplies the work.
+constexpr int64_t kLargestSingly = int64_t(1) << 16;
+
+// The options that make passes over the image; none may change what it
+// shows.  ooReduceColors only has the reduction method checked.
+constexpr TGIFOptimizeOptions kEachOption[] = {ooCrop, ooMerge, ooCleanup, ooColorMap};
+constexpr TGIFOptimizeOptions kOptionsTogether = ooCrop | ooMerge | ooCleanup | ooColorMap;
+
+// The pixels of the composites after all frames.
+int64_t screenPixels(const TGIFImage& image) {
+    return int64_t(image.Width()) * image.Height() * image.Images().Count();
+}
 
 void checkRewrite(TGIFImage& image, TGIFCompression compression) {
     image.SetCompression(compression);
-    // Every file that loads can be written back, pixels beyond their
-    // colour table too.
+    // Every image that loads can be written back, as it came or optimised,
+    // pixels beyond their colour table too.
     TMemoryStream written;
     image.SaveToStream(written);
     written.SetPosition(0);
@@ -40,9 +54,12 @@
         if (before[i]->DataSize() != after[i]->DataSize() ||
             std::memcmp(before[i]->Data(), after[i]->Data(), size_t(before[i]->DataSize())) != 0)
             __builtin_trap();
-    // And it shows the same.
-    if (int64_t(image.Width()) * image.Height() * image.Images().Count() <= kLargestRewrite &&
-        Composites(image) != Composites(again))
+    // And it shows the same, each frame for as long, repeated as often.
+    const TShownTiming timing = ShownTiming(image);
+    const TShownTiming timingAgain = ShownTiming(again);
+    if (timing.Delays != timingAgain.Delays || timing.Loops != timingAgain.Loops)
+        __builtin_trap();
+    if (screenPixels(image) <= kLargestRewrite && Composites(image) != Composites(again))
         __builtin_trap();
 }
 
@@ -61,20 +78,29 @@
         dithered.Show(i);
 }
 
-void checkOptimize(TGIFImage& image) {
+// Optimises a copy, so that every call starts from the image as it loaded.
+void checkOptimize(const TGIFImage& image, TGIFOptimizeOptions options) {
     const auto before = ScreenTimes(image);
     const int loops = ShownTiming(image).Loops;
-    image.Optimize(ooCrop | ooMerge | ooCleanup | ooColorMap);
+    TGIFImage optimized;
+    optimized.Assign(&image);
+    // A fault of the copy is not the optimiser's.
+    if (ScreenTimes(optimized) != before)
+        __builtin_trap();
+    optimized.Optimize(options);
     // Times and the loop count matter only while there is something to
     // animate.
-    const auto after = ScreenTimes(image);
+    const auto after = ScreenTimes(optimized);
     if (after.size() != before.size())
         __builtin_trap();
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i].first != before[i].first || (before.size() > 1 && after[i].second != before[i].second))
             __builtin_trap();
-    if (before.size() > 1 && ShownTiming(image).Loops != loops)
+    if (before.size() > 1 && ShownTiming(optimized).Loops != loops)
         __builtin_trap();
+    // It still shows every picture, so there are frames left to write.
+    checkRewrite(optimized, gcLZW);
+    checkRewrite(optimized, gcRLE);
 }
 
 } // namespace
@@ -98,7 +124,11 @@
         draw(image);
     checkRewrite(image, gcLZW);
     checkRewrite(image, gcRLE);
-    if (image.Width() * int64_t(image.Height()) * image.Images().Count() <= kLargestRewrite)
-        checkOptimize(image);
+    if (screenPixels(image) <= kLargestRewrite)
+        checkOptimize(image, kOptionsTogether);
+    // One option may mend what another breaks, so each has to hold alone.
+    if (screenPixels(image) <= kLargestSingly)
+        for (const TGIFOptimizeOptions option : kEachOption)
+            checkOptimize(image, option);
     return 0;
 }
